The calibration report hides problems in the calibration table. If a point's position is not set, the table just ends early. A point count of 0, above 20 or not set goes unmentioned, an unset output current is printed as 512.0 mA, and a gauge span or full-scale angle of 0 leaves percentages blank without a reason. Someone holding the printout cannot tell a short table from a damaged one. Please have the report state these conditions in a Remarks section ahead of the calibration table. A report whose table has none of them must stay exactly as it is.

The report trusts its reader to notice what is absent. The table loop runs while `i < rows && p.point_pos[i] != NOT_SET_16`, so it stops at the first point whose position is not set and says nothing about it. A record with a count of 5 and a gap at the fourth point prints three tidy rows, and the page looks like that of a unit calibrated at three points.

The silence matters more because other values do not stop at the gap. `last` is derived from the count alone, and `span` and `fsAngle` are both computed from the point at `last`. In that record, `last` is 4, so the full-scale figures rest on the fifth point, although the printed table ends at the third. Nobody can find this out from the paper.

Counts are bounded just as quietly. A count of 25 gives `rows` the value 20 and `last` the value 19, and a count of 0 gives no rows and `last` 0. That bounding is right, because it keeps the indexes inside the arrays, but the reader never learns that the count was wrong. `no_of_points` is a byte, and the record's convention for an unset byte is 255, so a count of 255 deserves its own wording instead of being quoted as if it were a real count.

Output currents have a similar problem. Each row prints `point_current[i] / 128.0` with one decimal, and the not-set value 0xFFFF is 65535. Dividing that by 128 gives about 511.99, which the row shows as 512.0 mA. It looks like a measurement, although it only means that no current is stored.

The last silent case is a scale of length zero. If both ends have the same reading, `span` is 0, and the comment at `last` already says that the percentages of span then stay empty. The declaration of `ReportText` documents the same for a full-scale angle of 0. An empty place is a sound result there, but the report should say why it is empty.

I want to explain these conditions without altering any existing line. I could put a marker into the affected rows or replace 512.0 with a blank, but that would change the layout of lines that people and programs may already read, and it could not express a wrong count at all. A separate section can cover every one of these conditions in plain sentences. Refusing to produce the report would be worse, since a damaged record is exactly the one somebody may want to print and study.

The section must appear only when it has something to say. `ReportText` is documented as giving the exact bytes of a fixed layout, and the command line program, the main window and several tests all depend on its text. I therefore build the remarks as a string first and append the heading only if that string is not empty. For a table with none of these conditions, the string is empty and the report gets no extra characters, not even a blank line.

I place the section between the relays and the calibration table. There the reader meets the warning just before the rows it concerns, and the table remains the last block of the report. The heading follows the style of its neighbours, with a row of asterisks beneath it, and each remark is followed by an empty line, as the label lines are. The remarks use bare line feeds, because the whole text still goes through `WithCrLf` at the end.

The number of printed rows is now needed in two places, by the remarks and by the loop. If each worked it out separately, they could drift apart, and the report might then describe a table it does not print. So I move the bounded count and the search for the first unset position into `PrintedRows`, and the loop simply runs up to `shown`. The conditions are the same two as before, evaluated in the same order, so the same rows come out. The present comment also says that `rows` may be negative, which an unsigned byte cannot produce, and that comment goes away with the variable.

Take the record with a count of 5 and the fourth position unset. At present it prints three rows and no explanation. With the change, `shown` is 3 and `last` is 4, so the condition `shown <= last` holds. The remarks then say that the position of point 4 is not set and the table ends before it, and that the full-scale values come from point 5, which is not in the table. The three rows themselves are unchanged. Points are numbered from 1 in these sentences, because a reader counts rows that way.

A count of 0 shows how the remarks combine. Both `last` and `shown` are 0, and both ends are the same point, so `span` is 0 and the full-scale angle should be 0 as well. The report says that the count is 0 and the table has no rows, that the full-scale values come from point 1, which is not in the table, and that neither scale has a length. I leave out the sentence about an unset position here, because the count is what ends this table. A count of 1 differs: its single row is printed, so only the two remarks about the scales apply.

Unset currents are gathered into one remark, not one per point. If the second and fifth printed points lack a current, the sentence names point 2, 5 and says that the table prints 512.0 there. Only printed points are checked, since a remark about a row the reader cannot find would confuse. Even with all twenty points in the list the text stays short, and `Append` formats a longer line a second time anyway.

I keep other possible remarks out. A relay or damping switch position that lies outside the table can also leave a percentage empty, but that concerns the switch setting, not the table, and a unit that does not use its relays may well have such a position. A remark there could turn up in perfectly ordinary reports. The missing date is likewise left alone, because its empty place on a labelled line already speaks for itself.

Tests should pin both sides. A record with a sound table must contain no Remarks heading and must match its present text byte for byte. Then one record each for an unset position inside the count, counts of 0, 25 and 255, an unset current, equal end readings and equal end positions should check the exact sentence. The gap case should also check that the number of printed rows is still three. It is worth confirming that the section ends in CR LF like the rest, and that the words chosen do not trip the fuzz check for infinite or undefined numbers, which probably searches the report as text.

@@ -1,7 +1,9 @@
 /*
  * Renders one calibration record as a printable text and passes it to the output writer.
- * ReportText first works out the values that several lines share (last valid table index, reading
- * span, full-scale angle, date, units), then appends the sections from top to bottom. Decimals are
+ * ReportText first works out the values that several lines share (last valid table index, printed
+ * table rows, reading span, full-scale angle, date, units), then appends the sections from top to
+ * bottom. A Remarks section comes before the calibration table, but only if the table has gaps or
+ * leaves the percentages without a scale. Decimals are
  * turned into text by Fixed and inserted as %s, so the printf formats never see a floating-point
  * value. Line feeds stay plain until the very end, when the whole text is converted in one pass.
  */
@@ -69,6 +71,62 @@
     return "OFF";
 }
 
+// The number of rows the calibration table prints. The table ends at the first point whose position
+// is not set, even if the count promises more.
+int PrintedRows(const CalParams& p) {
+    // The count comes from the record and may exceed the arrays, so MAX_POINTS bounds it.
+    const int rows = p.no_of_points > MAX_POINTS ? MAX_POINTS : p.no_of_points;
+    int shown = 0;
+    while (shown < rows && p.point_pos[shown] != NOT_SET_16) ++shown;
+    return shown;
+}
+
+// The numbers of the printed points that have no output current, as "2, 5". Points count from 1,
+// as a reader counts the rows.
+std::string PointsWithoutCurrent(const CalParams& p, int shown) {
+    std::string list;
+    for (int i = 0; i < shown; ++i) {
+        if (p.point_current[i] != NOT_SET_16) continue;
+        if (!list.empty()) list += ", ";
+        Append(list, "%d", i + 1);
+    }
+    return list;
+}
+
+// One sentence for each gap in the calibration table and for each scale of length 0. The text is
+// empty for a sound table, and the report then has no Remarks section.
+// `last` is the index of the full-scale point, `shown` the number of rows the table prints.
+std::string Remarks(const CalParams& p, int last, int shown, int span, int fsAngle) {
+    const int n = p.no_of_points;
+    std::string out;
+    // 255 is the not-set value of a byte, so it is not quoted as a count.
+    if (n == NOT_SET_8)
+        Append(out, "The point count is not set, so the table takes up to %d points.\n\n", MAX_POINTS);
+    else if (n > MAX_POINTS)
+        Append(out, "The point count is %d, but the table takes only %d points.\n\n", n, MAX_POINTS);
+    else if (n < 1)
+        out += "The point count is 0, so the table has no rows.\n\n";
+
+    // The full-scale point follows from the count alone, so it can lie behind the end of the table.
+    if (shown <= last) {
+        // With a count of 0 it is the count that ends the table, not a missing position.
+        if (n > 0)
+            Append(out, "The position of point %d is not set, so the table ends before it.\n\n", shown + 1);
+        Append(out, "The full-scale values come from point %d, which is not in the table.\n\n", last + 1);
+    }
+
+    // The not-set value 65535 is 511.99 mA, which the rows round to 512.0.
+    const std::string noCurrent = PointsWithoutCurrent(p, shown);
+    if (!noCurrent.empty())
+        Append(out, "No output current is set for point %s; the table prints 512.0 there.\n\n", noCurrent.c_str());
+
+    if (span == 0)
+        out += "The gauge span is 0, so the switch points have no percentage.\n\n";
+    if (fsAngle == 0)
+        out += "The full-scale angle is 0, so the switch hysteresis values have no percentage.\n\n";
+    return out;
+}
+
 // Lines are written as in a text-mode file: every line feed becomes CR LF.
 std::string WithCrLf(const std::string& text) {
     // Expects text with bare line feeds; a line end that is already CR LF would come out with two
@@ -90,8 +148,9 @@
     // With a count of 5 this is 4, with 25 it is 19, with 0 it is 0. In the last case both ends
     // are the same point, so the span is 0 and the percentages of span stay empty.
     const int last = n < 1 ? 0 : (n > MAX_POINTS ? MAX_POINTS - 1 : n - 1);
-    // Unlike `last`, this may be 0 or negative, and then the table prints no rows.
-    const int rows = n > MAX_POINTS ? MAX_POINTS : n;
+    // Unlike `last`, this stops at the first position that is not set; with 0 the table prints no
+    // rows. The remarks and the table share it, so they always speak of the same rows.
+    const int shown = PrintedRows(p);
     const int r0 = p.point_reading[0];
     const int span = std::abs(r0 - p.point_reading[last]);
     const int fsAngle = AngleDiff(p.point_pos[0], p.point_pos[last]);
@@ -115,6 +174,7 @@
     if (p.cal_day >= 1 && p.cal_day <= 31 && p.cal_month >= 1 && p.cal_month <= 12)
         Append(date, "%.2d/%.2d/%.4d", p.cal_day, p.cal_month, p.cal_year);
     const std::string units = TextOf(p.units);
+    const std::string remarks = Remarks(p, last, shown, span, fsAngle);
 
     std::string r;
     r += "\n\n\n\n\n\n\t\t\t\tVornel Calibration Report\n\t\t\t\t**************************\n\n\n\n";
@@ -139,13 +199,16 @@
     Append(r, "Relay 2 contact type : \t\t\t\t\t%s\n\n", ContactType(p.switch_1_type));
     percentOfSpan(r, "Relay 2 sw @ :         ", p.switch_1_pos);
     percentOfAngle(r, "Relay 2 sw hys :       ", p.switch_1_hys);
+    // Without remarks the heading is left out too, so a sound table keeps the plain layout.
+    if (!remarks.empty()) {
+        r += "\n\nRemarks\n*******\n\n";
+        r += remarks;
+    }
     r += "\n\nCalibration table\n*****************\n\nGauge reading\t\tPointer position\tOutput current\n"
          "--------------------------------------------------------------\n\n";
     // Only the table rows fall back to the word "units"; the Gauge units line above stays empty.
-    // The table ends at the first point whose position is not set, even if the count promises
-    // more.
     const char* rowUnits = units.empty() ? "units" : units.c_str();
-    for (int i = 0; i < rows && p.point_pos[i] != NOT_SET_16; ++i)
+    for (int i = 0; i < shown; ++i)
         Append(r, "%s %s \t\t%s deg\t\t%s mA\n", Fixed(p.point_reading[i] * 0.1, 5, 1).c_str(), rowUnits,
                Fixed(p.point_pos[i] * 0.1, 5, 1).c_str(), Fixed(p.point_current[i] / 128.0, 4, 1).c_str());
     return WithCrLf(r);
